Several unit tests pass even when the rule they name is broken. A repeated SetExperience, the divider fallback of KillExperience, berserk and spread at a maximum health of 0, the training stop at a tenth, and the setting of a unit flag are each checked with values that a wrong implementation also produces. The berserk, spread, spikes, death blow and vampire strengths are never shown to need the unit's speciality. Please sharpen these tests so that each of these rules is told apart from its absence. Keep the existing expectations; game code stays as it is.

These tests share one weakness. Each states a rule, but the values it uses give the same answer whether the rule holds or not. A test like that still runs the code, yet it cannot report the fault it was written for. I want every rule named in the task to have at least one check whose expected value changes when the rule is broken.

The clearest case is the repeated `SetExperience(1, true)`, with its comment that the same value changes nothing. The level is 2 before the call and 2 is expected after it. An implementation that computes the level again from experience 1 also arrives at 2. The way to see the difference is to make level and experience disagree first. With `level` set to 7, a call that does nothing leaves 7, while a recomputation gives 2. The declaration of `SetExperience` promises nothing happens when the value equals `experience`, so 7 is the right expectation.

After that check I put `level` back to 2. The next step sets the experience to -1 and expects level 0, and the level may probably be found by stepping from the current one. Starting that step from a level that contradicts the experience would test something nobody promises. Restoring 2 keeps the rest of the test on the path it follows today.

`KillExperience` has a similar problem. At target level 16 the test expects 3, then switches the divider to 0 and expects 3 again. A function that ignores the divider and always uses 8 passes both. A divider of 4 settles that, because 16 / 4 + 1 is 5. The fallback itself is also loosely held: 16 / 6 + 1 and 16 / 7 + 1 are both 3 in integer arithmetic, so a fallback of 6 or 7 would go unnoticed. Levels 7 and 8 with a divider of 0 must give 1 and 2, and only a fallback of exactly 8 gives both. With a fallback of 6, for example, level 7 already gives 2.

In the hit table, the berserk, spread and spikes rows each set the speciality bit and the matching strength together. If the hit code looked only at the strength and forgot the bit, those rows would still pass. So I want the same strengths and healths with no bit set. An attacker at health 40 with the berserk strength but no `kUnitBerserk` must deal -10, where the existing row with the bit expects -13. A target at health 50 must take -10 instead of -8 without `kUnitSpread`, and without `kUnitSpikes` the attacker's change must be 0 instead of -2. The death blow strength gets the same treatment with a target at health 15.

The table is the right home for these cases, since its rows already carry the specialities, healths, strengths and both expected changes. A separate test would repeat the setup for no gain. I keep to plain blows without a bit. Putting a bit on the other unit, for instance spikes on the attacker, is also tempting, but I would be guessing at the meaning of some abilities there, so I leave it out.

The vampire test has the same gap in another form. The calls for `low` and `weak` pass `ac`, but afterwards only `tc` is compared. Neither attacker has the vampire speciality, so both must get 0 back, and that is worth stating. I also set both outputs to 7 before each call, so that a function which leaves one of them unwritten cannot pass on a leftover value. As a direct contrast, the attacker `a` strikes once more with its flags cleared: the blow stays at -12 and the attacker's change must be 0.

The check for a maximum health of 0 sets `kUnitBerserk | kUnitSpread` at once and expects -10. The table shows that berserk raises a blow and spread lowers it, so the two push in opposite directions. If a faulty version added 3 for one and took 3 off for the other, the sum would still be -10 and the test would pass. Running berserk alone, spread alone and then both closes that hole, since the same fault would give -13 and -7 in the first two rounds. The hit header says that a maximum health of 0 makes both add nothing, so -10 is right in all three rounds. The attacker's change is compared with 0 there as well.

The training test starts with a target at health 8 of 50 and expects it to end at 5. That shows the stop happens, but not that training or the relation is the reason: a stop applied to every blow would also end at 5. I therefore let the same attacker strike first, before the relation and `kMapObjTraining` are set. A plain blow of 10 takes the target to -2.

I write that expectation as at most 0 rather than exactly -2. Whether a plain blow is cut down to the health that is left is a separate question, and the test should not decide it by accident. Either way the result is clearly apart from 5. `ComputeHitDamage` only fills in the two changes and the callers apply them, so the target still has health 8 for the training blow that follows.

The flag check sets `kUnitCommanded` on a word whose bits are all clear and compares the result with that one bit. An operation that overwrites the whole word, or one that ignores `on`, would pass. Adding `kUnitFeeding` must give both bits, clearing `kUnitCommanded` must leave `kUnitFeeding`, and `SetFeeding(false)` must bring the word to 0. These values follow directly from the inline functions in the unit header.

All the expectations come from documented behaviour or from values the tests already hold, so I expect the program to satisfy them without any change. I considered moving to wider tables or random inputs, but a few chosen contrasts are easier to read and point straight at the broken rule. The existing expectations all remain, including the -10 for berserk and spread together, which becomes the last of the three rounds.

@@ -79,6 +79,13 @@
   EXPECT_EQ(u->GetLevel(), 2);
   u->SetExperience(1, true);  // the same value changes nothing
   EXPECT_EQ(u->GetLevel(), 2);
+  // Nor does it mend a level that does not match the experience: nothing is
+  // computed again.
+  u->level = 7;
+  u->SetExperience(1, true);
+  EXPECT_EQ(u->GetLevel(), 7);
+  EXPECT_EQ(u->experience, 1);
+  u->level = 2;
   u->SetExperience(-1, true);
   EXPECT_EQ(u->GetLevel(), 0);
   u->SetExperience(492345, true);
@@ -101,8 +108,16 @@
   EXPECT_EQ(KillExperience(t), 1);
   t->level = 16;
   EXPECT_EQ(KillExperience(t), 3);
+  // Another divider gives another reward.
+  SetUnitConstants(TUnitConstants{5, 4, 5, 20});
+  EXPECT_EQ(KillExperience(t), 5);
   SetUnitConstants(TUnitConstants{5, 0, 5, 20});  // a divider of 0 counts as 8
   EXPECT_EQ(KillExperience(t), 3);
+  // Level 16 gives 3 with 6 and 7 too; the step from 7 to 8 is the 8's own.
+  t->level = 7;
+  EXPECT_EQ(KillExperience(t), 1);
+  t->level = 8;
+  EXPECT_EQ(KillExperience(t), 2);
 }
 
 struct HitCase {
@@ -131,6 +146,11 @@
       {"berserk", kUnitBerserk, 0, 1, 40, 100, berserk, -13, 0},
       {"spread", kUnitSpread, 0, 1, 100, 50, spread, -8, 0},
       {"spikes", 0, kUnitSpikes, 1, 100, 100, spike, -10, -2},
+      // The strengths alone, without the speciality, leave a plain blow.
+      {"death blow strength alone", 0, 0, 1, 100, 15, death, -10, 0},
+      {"berserk strength alone", 0, 0, 1, 40, 100, berserk, -10, 0},
+      {"spread strength alone", 0, 0, 1, 100, 50, spread, -10, 0},
+      {"spike strength alone", 0, 0, 1, 100, 100, spike, -10, 0},
       {"defensive stand before any attack", 0, kUnitDefensiveStand, 1, 100, 100, none, 0, 0},
   };
   for (const HitCase& c : cases) {
@@ -162,12 +182,22 @@
   // attacker meets defence 1, so its own level term is lowered).
   CZNUnit* low = Unit(0);
   low->SetAttackRating(-20);
+  ac = tc = 7;
   ComputeHitDamage(low, t, &ac, &tc);
   EXPECT_EQ(tc, -2);
+  EXPECT_EQ(ac, 0);  // no vampire: nothing comes back
   // A hit that computes to 0 still costs 1.
   CZNUnit* weak = Unit(0, 0, 0);
+  ac = tc = 7;
   ComputeHitDamage(weak, t, &ac, &tc);
   EXPECT_EQ(tc, -1);
+  EXPECT_EQ(ac, 0);
+  // The first attacker without its speciality: the same blow, no health back.
+  a->dwUnitFlags = 0;
+  ac = tc = 7;
+  ComputeHitDamage(a, t, &ac, &tc);
+  EXPECT_EQ(tc, -12);
+  EXPECT_EQ(ac, 0);
 }
 
 TEST_F(UnitTest, BerserkAndSpreadAgainstMaxHealthZeroAddNothing) {
@@ -177,21 +207,32 @@
   SetHitConstants(k);
   CZNUnit* a = Unit(0);
   CZNUnit* t = Unit(1);
-  a->dwUnitFlags = kUnitBerserk | kUnitSpread;
   a->maxhealth = 0;
   t->maxhealth = 0;
-  int32_t ac = 0, tc = 0;
-  ComputeHitDamage(a, t, &ac, &tc);
-  EXPECT_EQ(tc, -10);
+  // Berserk raises a blow and spread lowers it, so together two wrong terms
+  // could cancel out: each is tried alone first.
+  const uint32_t sets[] = {kUnitBerserk, kUnitSpread, kUnitBerserk | kUnitSpread};
+  for (const uint32_t specialities : sets) {
+    a->dwUnitFlags = specialities;
+    int32_t ac = 7, tc = 7;
+    ComputeHitDamage(a, t, &ac, &tc);
+    EXPECT_EQ(tc, -10) << specialities;
+    EXPECT_EQ(ac, 0) << specialities;
+  }
 }
 
 TEST_F(UnitTest, TrainingHitAtCeaseFireStopsAtATenth) {
   CZNUnit* a = Unit(0);
   CZNUnit* t = Unit(1, 2, 10, 8);
   t->maxhealth = 50;
+  // A plain blow of the same attacker does not stop: it takes all the health.
+  int32_t ac = 7, tc = 7;
+  ComputeHitDamage(a, t, &ac, &tc);
+  EXPECT_LE(t->health + tc, 0);
+  // The training blow at cease-fire leaves a tenth of the maximum.
   GetGamePlayer(0)->relations[1] = 1;
   a->dwFlags |= kMapObjTraining;
-  int32_t ac = 0, tc = 0;
+  ac = tc = 7;
   ComputeHitDamage(a, t, &ac, &tc);
   EXPECT_EQ(t->health + tc, 5);
 }
@@ -209,6 +250,14 @@
   EXPECT_EQ(u->GetThreadCount(), u->CZNScriptable::GetThreadCount() + 4);
   EXPECT_NE(u->dwFlags & kMapObjUnit, 0u);
   EXPECT_EQ(u->SetUnitFlags(kUnitCommanded, true), kUnitCommanded);
+  // A second bit joins the first, and clearing one leaves the other.
+  EXPECT_EQ(u->SetUnitFlags(kUnitFeeding, true), kUnitCommanded | kUnitFeeding);
+  EXPECT_TRUE(u->IsFeeding());
+  EXPECT_EQ(u->SetUnitFlags(kUnitCommanded, false), kUnitFeeding);
+  EXPECT_FALSE(u->TestUnitFlags(kUnitCommanded));
+  EXPECT_TRUE(u->IsFeeding());
+  u->SetFeeding(false);
+  EXPECT_EQ(u->dwUnitFlags, 0u);
   EXPECT_FALSE(u->IsInFormation());
   EXPECT_EQ(u->GetSacrifice(), 0xFFFF);
 }
